The locate tests cover the search for a phrase file, but LocatePhraseFolder, the matching search for a folder of phrase files, has no case here. Its contract differs in ways that are easy to break: a bare name is looked for in the data directories, but not in the program's directory or along PATH. Please cover a folder given with its path in another case, the user's data directory winning over a shared one, a regular file being passed over or refused, and names that must not be found. The existing file cases must keep checking what they check now.

LocatePhraseFolder is declared beside LocatePhraseFile, and its contract is easy to confuse with that of its neighbour. It returns the folder under the name as given or, for a bare name, under one of the data directories, spelled as it lies on disk. It leaves out the program's directory and PATH on purpose, because those hold programs and not phrase folders. The table here drives only LocatePhraseFile, so a mistake in the folder search would pass this test file unnoticed.

The likeliest mistake is a well-meant one. The two functions share their data directories, so somebody could merge the searches and let the folder search walk the program's directory and PATH too. No expectation here would fail then, since the parameterised test calls LocatePhraseFile and nothing else. I want the difference between the two contracts written down as cases, and not only as a comment in a header.

The existing LocateCase already has everything a folder case needs: files to create, a program path, PATH, the given name, the expected result and extra environment variables. A second struct would repeat those fields and their comments. I therefore keep one form for both tables and say so at the struct. The new table is a separate function, FolderCases, because the same inputs mean different things to the two searches.

I also consider a flag in LocateCase that selects the function to call. It would touch the meaning of every existing row, and each reader would have to check which search a row is about. Two tables with two suites keep that visible in the test name: a failure under LocateFolderTest is about folders. The cost is a second short test body, which I accept.

What must not be duplicated is the setup. At present the body of the LocateTest search test creates the files, expands the paths, sets XDG_DATA_DIRS to the no-data folder under the root and then applies the case's own variables. The order matters, as the comment above the default says: the loop has to come later so that a case can replace the value. A copy of that for folders could drift, and a folder test without the default might find a copy installed on the machine.

So the setup becomes a member function of the fixture, BuildCase, which takes the case as its argument. It is declared in the class and defined where the setup statements already stand, so those statements keep their order and their comments. The file test then calls BuildCase, computes the root for expanding the given name and the expected name, and goes on to the same LocatePhraseFile call. LocateFolderTest derives from LocateTest and adds nothing, because it exists only to give the folder cases their own suite.

The first folder case fixes the spelling of the result. The tree holds here/Cartella1/A.MOT and the given name is @/here/CARTELLA1. With the root /tmp/x, the search is asked for /tmp/x/here/CARTELLA1 and must return /tmp/x/here/Cartella1. An implementation that hands back the name as typed would fail this comparison, although the folder had been found.

The second case puts the same folder under home/.local/share/mottario and under d1/mottario, with HOME set to @/home and XDG_DATA_DIRS set to @/d1. The expected result is the one below home. The contract speaks of the data directories LocatePhraseFile looks in, and it names the user's own directory before the shared ones. I take that order to hold for folders too, and a case with only one copy could not show it.

The third case is the one I find most useful. A regular file named CARTELLA1 stands in d1/mottario, and the real folder lies in prefix/share/mottario, with the program in prefix/bin. With the root /tmp/x the expected result is /tmp/x/prefix/share/mottario/CARTELLA1. A search that stops at the first existing entry would return the path below d1, or nothing at all, and either answer fails. The case also shows that the share folder of the install prefix is searched for folders.

Two cases guard against finding too much. In one, the folder exists in both bin and p1, the program is in @/bin and PATH is @/p1, yet nothing may be returned. That is the difference between the searches stated as directly as I can state it. In the other, the given name is sub/CARTELLA1 and a matching folder lies below the user's data directory. It must not be found, because a name with a directory is used as given and is not looked for in the data directories.

The last case gives the full path of a regular file, @/here/F.MOT, and expects no result. The contract asks for a folder that can be listed, and a regular file cannot be. It is the counterpart of the third case: there a file is passed over in favour of a later place, while here no other place remains.

Every folder in the table is created through the files list, with an A.MOT inside, since the fixture's Create makes the missing parent directories. I prefer that to empty folders: it resembles real use, and the cases then make no claim about how an empty folder is treated. The bare name is CARTELLA1 because a bare name is probably tried relative to the working directory first, and the directory the tests run in is unlikely to contain an entry of that name.

The folder test compares the same three things as the file test: whether there is a result, the full name, and that no error is left pending. The last check is safe to expect. Listing a directory and finding a name as it lies on disk are both specified to report through their result alone, so a search built on them has no reason to leave an error behind. Keeping found apart from located matters here as well, because a missing result becomes an empty string in the comparison.

Finally, the lambda that turns a case into a test name would be needed twice, so it becomes a small function, CaseName, passed to both instantiations. It returns the same string as before, and the instantiation prefix and the suite name of the file cases stay as they are, so filters on those names keep working. The opening comment gains a sentence on the second table, as it otherwise speaks of the search for the phrase file alone. I have not run any of this; the order of the data directories is the expectation I would look at first if a folder case fails.

@@ -4,7 +4,9 @@
  * the files to create, the surroundings and the name expected back, and one parameterised test
  * builds the case, calls LocatePhraseFile and compares. The cases fix the order of places: the
  * program's directory before PATH, PATH before the data directories, the user's own data directory
- * before the shared ones, and those before the share folder of the install prefix. Separate tests
+ * before the shared ones, and those before the share folder of the install prefix. A second table
+ * of the same form covers LocatePhraseFolder, which looks in the data directories but neither in
+ * the program's directory nor along PATH. Separate tests
  * cover CanOpenFile, CanReadFile, WhyNotFound and very long names. Nearly all of them also check
  * that no file error is left pending.
  */
@@ -25,6 +27,7 @@
 
 namespace fs = std::filesystem;
 
+// One case of the search for a file or of the search for a folder; each has its own table.
 // In every text of a case, "@" stands for the temporary directory (no final "/").
 struct LocateCase {
   // Becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -311,6 +314,63 @@
   };
 }
 
+// The cases of LocatePhraseFolder. A folder comes into being with the phrase file A.MOT in it; where
+// a path in the list of files ends in CARTELLA1, a regular file stands in the folder's place.
+std::vector<LocateCase> FolderCases() {
+  return {
+      {"GivenFolderFoundUnderItsOwnName",
+       {"here/Cartella1/A.MOT"},
+       {},
+       {},
+       "@/bin/mottario",
+       "",
+       "@/here/CARTELLA1",
+       true,
+       "@/here/Cartella1"},
+      {"DataHomeBeforeDataDirs",
+       {"home/.local/share/mottario/CARTELLA1/A.MOT", "d1/mottario/CARTELLA1/A.MOT"},
+       {},
+       {},
+       "@/bin/mottario",
+       "",
+       "CARTELLA1",
+       true,
+       "@/home/.local/share/mottario/CARTELLA1",
+       {{"HOME", "@/home"}, {"XDG_DATA_DIRS", "@/d1"}}},
+      {"RegularFileInADataDirSkipped",
+       {"d1/mottario/CARTELLA1", "prefix/share/mottario/CARTELLA1/A.MOT"},
+       {},
+       {},
+       "@/prefix/bin/mottario",
+       "",
+       "CARTELLA1",
+       true,
+       "@/prefix/share/mottario/CARTELLA1",
+       {{"XDG_DATA_DIRS", "@/d1"}}},
+      // These two places hold programs, so a folder there is not one of phrase files.
+      {"ProgramDirectoryAndPathNotSearched",
+       {"bin/CARTELLA1/A.MOT", "p1/CARTELLA1/A.MOT"},
+       {},
+       {},
+       "@/bin/mottario",
+       "@/p1",
+       "CARTELLA1",
+       false,
+       ""},
+      {"NameWithDirectoryNotSearched",
+       {"home/.local/share/mottario/sub/CARTELLA1/A.MOT"},
+       {},
+       {},
+       "@/bin/mottario",
+       "",
+       "sub/CARTELLA1",
+       false,
+       "",
+       {{"HOME", "@/home"}}},
+      {"GivenFile", {"here/F.MOT"}, {}, {}, "@/bin/mottario", "", "@/here/F.MOT", false, ""},
+  };
+}
+
 // Replaces every "@" by the root. With the root /tmp/x, "@/p1:@/p2" becomes "/tmp/x/p1:/tmp/x/p2".
 std::string Expand(std::string text, const std::string& root) {
   for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
@@ -341,12 +401,17 @@
     }
   }
 
+  // Creates the files and folders of the case and gives the fake host its surroundings.
+  void BuildCase(const LocateCase& c);
+
   testing::TempDir dir;
   testing::FakeHost fake;
 };
 
-TEST_P(LocateTest, Search) {
-  const LocateCase& c = GetParam();
+// The same fixture under a name of its own, so that the folder cases form a separate suite.
+class LocateFolderTest : public LocateTest {};
+
+void LocateTest::BuildCase(const LocateCase& c) {
   const std::string root = dir.Path().string();
   for (const std::string& f : c.files)
     Create(f, false);
@@ -361,6 +426,12 @@
   fake.process.environment["XDG_DATA_DIRS"] = root + "/no-data";
   for (const auto& [variable, value] : c.environment)
     fake.process.environment[variable] = Expand(value, root);
+}
+
+TEST_P(LocateTest, Search) {
+  const LocateCase& c = GetParam();
+  BuildCase(c);
+  const std::string root = dir.Path().string();
 
   const std::optional<std::string> found = LocatePhraseFile(fake.services, Expand(c.given, root));
   EXPECT_EQ(found.has_value(), c.found);
@@ -372,10 +443,23 @@
   EXPECT_FALSE(fake.files.ErrorPending());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LocateTest, ::testing::ValuesIn(LocateCases()),
-                         [](const ::testing::TestParamInfo<LocateCase>& param) {
-                           return std::string(param.param.name);
-                         });
+TEST_P(LocateFolderTest, Search) {
+  const LocateCase& c = GetParam();
+  BuildCase(c);
+  const std::string root = dir.Path().string();
+
+  const std::optional<std::string> found = LocatePhraseFolder(fake.services, Expand(c.given, root));
+  EXPECT_EQ(found.has_value(), c.found);
+  EXPECT_EQ(found.value_or(""), Expand(c.located, root));
+  EXPECT_FALSE(fake.files.ErrorPending());
+}
+
+std::string CaseName(const ::testing::TestParamInfo<LocateCase>& param) {
+  return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocateTest, ::testing::ValuesIn(LocateCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, LocateFolderTest, ::testing::ValuesIn(FolderCases()), CaseName);
 
 TEST(CanOpenFile, OpensForReadingAndWritingOnly) {
   testing::TempDir dir;
